When Cairo fails while drawing or encoding a picture, `write_plot` returns Cairo's reason, but by then it has already finished the output file. An earlier picture of that name is therefore replaced by an empty or broken one, although the caller is told that the picture was not written.

A picture that Cairo cannot complete should leave whatever is at `path` untouched, for PNG, SVG and PDF alike, and the caller should get Cairo's reason even when `path` is unusable as well. Failures of the file itself must still report the system's reason, such as a missing folder or a full device.

`write_plot` opens an `OutputFile` before any drawing starts and lets Cairo stream into it through `write_bytes`. At the end it calls `sink.finish()` first and looks at Cairo's `status` only afterwards. `finish()` ends the file and moves it into its place, and it knows only about the file's own failures. An error inside Cairo that never reached `write` is invisible to it, so it completes whatever bytes it happens to hold.

Take `map.png` with a good picture already in place, and suppose the context ends up with `CAIRO_STATUS_NO_MEMORY`. Under the present lines the PNG encoder is skipped because `status` is not success, so no byte reaches the sink. `sink.finish()` then has nothing to complain about and puts an empty file in place of the old picture, and only after that does the function return Cairo's text. For SVG and PDF the result is probably a truncated or partly drawn document, because `cairo_surface_finish` is called whatever the status of the context is. In each case the return value says that the picture was not written, while the old file is gone.

The smallest repair is to test `status` before `sink.finish()` and return early, leaving the `OutputFile` destructor to discard the unfinished file. That breaks the other half of the contract. When a write fails, Cairo reports `CAIRO_STATUS_WRITE_ERROR`, and the caller would get that general text instead of the system's reason. I would then need a flag recording whether the failure came from the file or from Cairo, and the order of the two checks would stay delicate. A device that is written directly would also still receive part of a failed picture.

I prefer to separate the two stages completely. Cairo encodes the whole picture into a `std::string`, and the output file is opened only once Cairo has succeeded. After that each kind of failure has one source: a bad `status` always comes from Cairo, and a reason from `finish()` always comes from the file. No rule about which reason takes precedence is needed, and the comment that explains that rule goes away with it.

The cost is that the encoded file sits in memory for a moment. For PNG the uncompressed image surface is already in memory, and the encoded bytes are normally smaller than that. An SVG or PDF holds vector drawing plus one colour map image at three pixels per point, so I expect its size to be modest too. A picture is one page, so I do not see streaming earning its complications here.

The callback needs some care, because `std::string::append` can throw and Cairo is C code that calls it. An exception must not travel through Cairo's frames, so `append_bytes` catches `std::exception` and returns `CAIRO_STATUS_NO_MEMORY`. That status then comes back through the PNG call or the surface status like any other Cairo error, and the file is never opened. The catch needs `<exception>`. The string is declared before the surfaces, so it outlives them, and `cairo_surface_finish` still sends the last SVG or PDF bytes before the string is read.

The file side becomes a small helper, `write_file`, which opens the `OutputFile`, writes the bytes and returns what `finish()` says. It ignores the result of `write` on purpose, since `OutputFile` keeps its first failure and `finish()` reports it. With `/dev/full` as the path, the present code returns "No space left on device" from `sink.finish()`. Under the new lines Cairo succeeds in memory, `write_file` meets the same failure, and the caller gets the same text. A path in a missing folder likewise still gives "No such file or directory".

One result does change besides the preserved file. If the path is unusable and Cairo fails too, the caller now gets Cairo's reason, because the file is never tried. I think that is right: with a picture that cannot be drawn, a better path would not help. The return value on success is still the empty string.

The existing tests already pin the two system reasons for the formats they loop over, and they should hold as they are. A new test should put known bytes at a path, make Cairo fail, and check that the returned reason is not empty and that the bytes are unchanged. Provoking such a failure through `write_plot` is the awkward part, and whether some grid or a limit on memory does it reliably still has to be checked. It is also worth checking that a successful call over an existing longer file leaves just the new picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "maps/output_file.h"
 #include "maps/plot_draw.h"
@@ -16,11 +17,24 @@
 namespace maps {
 namespace {
 
-// Bytes from Cairo to the output file.
-cairo_status_t write_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  // Cairo stops writing at the first error status; once the OutputFile has failed, every later
-  // write here fails too.
-  return static_cast<OutputFile*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+// Bytes from Cairo to the end of the std::string that `closure` points to.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  // Cairo is C code, which no exception may cross: a string that cannot grow is reported as an
+  // error status, and Cairo stops writing at the first of those.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes a complete picture to `path`: "" on success, or the system's reason.
+std::string write_file(const std::string& path, std::string_view bytes) {
+  OutputFile file(path);
+  // A failed write is kept by the OutputFile, and finish() reports it.
+  file.write(bytes);
+  return file.finish();
 }
 
 }  // namespace
@@ -46,7 +60,9 @@
   if (std::string problem = missing_cells(e, "map"); !problem.empty()) return problem;
   const PlotLayout l = plot_layout(e);
 
-  OutputFile sink(path);
+  // The whole file as Cairo encodes it. It stays in memory until Cairo has succeeded, and only
+  // then is `path` opened.
+  std::string bytes;
 
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   if (format == PlotFormat::kPng) {
@@ -56,15 +72,15 @@
     Context cr(cairo_create(surface.get()), cairo_destroy);
     picture::draw(cr.get(), e, l, 1.0);
     status = cairo_status(cr.get());
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface.get(), write_bytes, &sink);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes);
   } else {
     Surface surface(format == PlotFormat::kSvg
-                        ? cairo_svg_surface_create_for_stream(write_bytes, &sink, l.width, l.height)
-                        : cairo_pdf_surface_create_for_stream(write_bytes, &sink, l.width, l.height),
+                        ? cairo_svg_surface_create_for_stream(append_bytes, &bytes, l.width, l.height)
+                        : cairo_pdf_surface_create_for_stream(append_bytes, &bytes, l.width, l.height),
                     cairo_surface_destroy);
     {
       // The context is destroyed within this block, before cairo_surface_finish sends the
-      // remaining SVG or PDF bytes through write_bytes into the sink.
+      // remaining SVG or PDF bytes through append_bytes into `bytes`.
       Context cr(cairo_create(surface.get()), cairo_destroy);
       // The colour map is embedded as an image at three pixels per point.
       picture::draw(cr.get(), e, l, 3.0);
@@ -74,11 +90,11 @@
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
   }
 
-  // The sink is finished after all of Cairo's output, and its reason comes first: a failed write
-  // reports the system's reason rather than Cairo's write error.
-  if (std::string why = sink.finish(); !why.empty()) return why;
+  // A picture that Cairo could not complete is not written: `path` has not been opened yet, so an
+  // earlier picture there stays as it is. Any failure after this point is the file's own, and
+  // write_file gives the system's reason for it.
   if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
-  return "";
+  return write_file(path, bytes);
 }
 
 }  // namespace maps
